`CatalogSource::refresh` handles two different questions in one loop: what becomes of the source that was asked for, and which catalog stands in when that source fails. The first pass is told apart from the later ones by the loop index, and flags declared before the loop carry its outcome forward. That makes the rules for keeping the shown catalog hard to follow and easy to break.

Please restructure the function so that the two steps read separately and in order. Adopted catalogs, status texts, error flags and the order in which links are loaded must stay as they are.

`refresh` walks the links from `chain(source)` with an index and does the same load on every pass: `loadManifest`, a check that the result has products, then `admitCatalogDate`. What follows a failure depends on the position, though. The `if (i > 0) continue;` in the middle of the body means that everything below it belongs to the first link alone, while everything above it belongs to all links. A reader has to find that line before the rest makes sense.

The state declared before the loop has the same problem. `warning` and `refused` are mutable, yet they are only set while `i` is 0 and only matter afterwards. `warning` also has a second role: an empty string means that the first link was adopted, and this decides both the `error` flag and whether `readyStatus` replaces the status. The position of the link is therefore encoded twice, once in `i` and once in whether a text is empty.

The cause is that the loop merges two steps which share only the loading. The first step judges the source asked for: adopt it, keep the shown catalog, or go on. The second step looks for a stand-in and never considers keeping the shown catalog, because that was already decided. I want the code to have that shape: load the first link, settle its outcome with early returns, then loop over the remaining links.

The shared part goes into a small file-local function, `loadLink`, which returns the manifest, the load error and two flags, `admitted` and `refused`. Three outcomes exist: the link did not load, it loaded but is older than trusted, or it can be adopted. With both flags false, the link did not load and `error` says why. A plain bool would lose the difference between the first two outcomes, and the status text depends on it. An enum would also work, but the callers only ever ask one question at a time, so two named flags read more directly.

I considered keeping the single loop and only naming the condition, for example with a `firstLink` constant. That would improve the wording but leave the variables that carry the first outcome across iterations. I also considered a helper that builds the adopted result from a possibly empty warning, but it would preserve the empty-text signal. After the split, each return knows its own answer: the first link gives `readyStatus` and `error` false, and a stand-in gives the warning and `error` true.

Take a local file that fails to load, with no catalog on screen, and an embedded catalog that loads. Today the first pass sets `lastError`, leaves `refused` false and fills `warning` with "Update feed unavailable; using bundled catalog." plus the load error. The second pass adopts the embedded manifest with that warning and `error` true. In the new form, `asked` has both flags false, the shown-catalog block is skipped, `warning` gets the same text, and the loop returns the same manifest, warning and flag.

Now take an HTTPS feed whose catalog is older than trusted while a catalog with products is shown. Today `loadedSome` is true, `admitCatalogDate` says no, `refused` becomes true, and the function returns `adopt` false with the refusal text after one load. In the new form `asked.refused` is true and the same return is reached, again before any other link is loaded. If that feed cannot be reached at all, the `https` test gives the "keeping" text with the load error, as it does now.

`admitCatalogDate` needs care because it stores the date of a signed catalog that passes. It must still run at most once per loaded link, only when the manifest has products, and only when that link's turn has come. `loadLink` short-circuits on `loadedSome`, and later links are loaded lazily inside the loop, so both properties hold. Loading the whole chain up front would be shorter, but it would change that.

The final failure text has a subtle rule. If the first link was refused, the refusal text wins; otherwise the error of the last link that failed to load is used, and a stand-in that loads but is refused does not replace it. I start `lastError` from `asked.error` and overwrite it only when a stand-in is not refused. For a chain of one link, `links.sliced(1)` is empty and the first error is reported. `links.first()` relies on `chain` always giving at least one link, which its role of starting with the source asked for or the default implies.

The adopted manifest is now copied out of a const result rather than moved. Its lists and strings are implicitly shared Qt types, so the cost is small for something done once per refresh. The signature of `refresh` stays, so the dashboard window passes the result to `adoptCatalog` as before. Tests should pin the `adopt`, `status` and `error` values for a broken file with and without a shown catalog, an unreachable HTTPS feed with a shown catalog, and a refused first link.

@@ -25,6 +25,26 @@
 {
     return (manifest.signedFeed ? tr("Signed catalog verified · %1") : tr("Offline catalog ready · %1"))
         .arg(manifest.suiteVersion);
+}
+
+// What one link of the chain came to. A link that is neither admitted nor refused did not load, and
+// `error` says why; a refused one is older than the last trusted catalog.
+struct LoadedLink
+{
+    Manifest manifest;
+    QString error;
+    bool admitted = false;
+    bool refused = false;
+};
+
+LoadedLink loadLink(const QString& link)
+{
+    LoadedLink result;
+    result.manifest = loadManifest(link, &result.error);
+    const bool loadedSome = !result.manifest.products.isEmpty();
+    result.admitted = loadedSome && admitCatalogDate(result.manifest);
+    result.refused = loadedSome && !result.admitted;
+    return result;
 }
 
 } // namespace
@@ -70,37 +90,32 @@
     const QString refusal =
         tr("The update catalog was rejected because it is older than the last trusted catalog.");
     const QStringList links = chain(source);
-    // What the source asked for said, when it failed: a catalog that stands in for it says so, so
-    // the user does not mistake it for the feed or the file they chose.
-    QString warning;
-    bool refused = false;
-    QString lastError;
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        QString error;
-        Manifest loaded = loadManifest(links.at(i), &error);
-        const bool loadedSome = !loaded.products.isEmpty();
-        if (loadedSome && admitCatalogDate(loaded)) {
-            CatalogRefresh adopted{true, std::move(loaded), warning, !warning.isEmpty()};
-            if (adopted.status.isEmpty())
-                adopted.status = readyStatus(adopted.manifest);
-            return adopted;
-        }
-        if (!loadedSome)
-            lastError = error;
-        if (i > 0)
-            continue;
-        refused = loadedSome;
+    const LoadedLink asked = loadLink(links.first());
+    if (asked.admitted)
+        return {true, asked.manifest, readyStatus(asked.manifest), false};
+    if (!shown.products.isEmpty()) {
         // A catalog on screen stays when the feed cannot be reached or is older than trusted; only
         // a catalog from the signed feed was verified.
-        if (!shown.products.isEmpty() && refused)
+        if (asked.refused)
             return {false, {}, refusal, true};
-        if (!shown.products.isEmpty() && QUrl(links.at(i)).scheme() == "https"_L1)
+        if (QUrl(links.first()).scheme() == "https"_L1)
             return {false, {},
                     (shown.signedFeed ? tr("Secure update feed unavailable; keeping the verified catalog. %1")
                                       : tr("Secure update feed unavailable; keeping the local catalog. %1"))
-                        .arg(error),
+                        .arg(asked.error),
                     true};
-        warning = refused ? refusal : tr("Update feed unavailable; using bundled catalog. %1").arg(error);
     }
-    return {false, {}, refused ? refusal : lastError, true};
+    // A catalog that stands in for the source asked for says why, so the user does not mistake it
+    // for the feed or the file they chose.
+    const QString warning =
+        asked.refused ? refusal : tr("Update feed unavailable; using bundled catalog. %1").arg(asked.error);
+    QString lastError = asked.error;
+    for (const QString& link : links.sliced(1)) {
+        const LoadedLink standIn = loadLink(link);
+        if (standIn.admitted)
+            return {true, standIn.manifest, warning, true};
+        if (!standIn.refused)
+            lastError = standIn.error;
+    }
+    return {false, {}, asked.refused ? refusal : lastError, true};
 }
